After a successful model import, the message listing what was left out shows every remark, one line each. A reader that leaves out hundreds of things in a damaged or unusual file gives a message box taller than the screen, full of sentences that differ only by a number. Lists of up to twenty remarks should stay as they are. A longer list should take at most twenty lines below the heading: remarks that differ only by their numbers are shown once with a count, and a final count covers whatever still does not fit, so no remark goes uncounted.

After a successful import, ImportModelFile passes the whole `notes` string through FrenchReason, puts ModelImportNotesText above it and hands the result to prompts.MessageBox. The readers fill `notes` with one line per thing they leave out. Nothing between the reader and the message box looks at how many lines there are, so the height of the box is decided by the file being imported.

That works for two or three remarks and fails for a file with a systematic fault. If a reader words a remark per bad line or per bad face, the count grows with the model. A message box does not normally scroll, so its OK button can end up below the edge of the screen. Even when everything fits, a column of sentences that differ only by a line number tells the user one thing many times and hides the one remark that is different.

The simplest remedy is to cut the text after a fixed number of lines and count the rest. I do not want only that, because a repeated remark at the top of the list would use up all the room and push out the unusual ones. Grouping comes first, and the cut applies to what is left after it. For the grouping I compare the remarks with each run of digits replaced by a single '#'. I call that the shape of a note, and two notes with the same shape are alike.

Shape works on the English text, before FrenchReason sees it. That keeps the grouping independent of the translation, and it means only the handful of notes that are displayed has to be translated. The comparison goes byte by byte, which is safe for UTF-8 names because the ASCII digits never occur inside a multi-byte character. One consequence is that names such as wood1 and wood2 also fall together. I accept that, since the line below says there are others like it and does not claim they are identical.

The threshold matters as much as the grouping. With twenty notes or fewer, NotesText returns FrenchReason(notes), exactly the text built today, so ordinary imports show the same message. Grouping short lists too would hide line numbers the user can still read comfortably, and it would change messages that are fine as they are.

Above the threshold the budget is counted in lines. MostNoteLines is 20 and the last of those lines is kept for the count of the rest, which leaves 19 for the groups. A note without a similar one costs one line, and a note with similar ones costs two, because its count stands on a line of its own. The first group that does not fit sets `room` to 0, so every later group goes into the final count as well and the displayed notes stay in the reader's order.

I considered putting the count at the end of the note's own line, which would save a line per group. FrenchReasons.h also offers EnglishReason, which turns French reasons back into English line by line for the editor's messages in English. A suffix glued to a note would probably keep that line from matching its wording, so the whole note would stay French there. With the count on a separate line, each displayed note is exactly what FrenchReason gives. The new count lines themselves probably have no English wording yet, so they would appear in French in those messages.

Take an import that yields 40 notes of the form "line 12: polygon left out", each with a different line number. Today the box holds the heading and 40 lines, 41 in total. With the new code all 40 notes share one shape, so the box holds the heading, the first note in the words FrenchReason gives it, and "(et 39 autres semblables)". That is three lines, and the first line number is still there as a place to start looking.

A mixed case exercises the budget. Suppose 30 such notes are followed by 25 notes that each name a different material, with no digits in the names, which makes 55. DigestNotes keeps 19 groups, the repeated note and the first 18 names, and counts the other 7 names in `others`. NotesText spends two lines on the repeated note and 17 on names. The eighteenth name no longer fits and joins the others, so the last line reads "... et 8 autres remarques". That is 20 lines under the heading, and 30 plus 17 plus 8 accounts for all 55 notes.

The cost must stay small for a file that produces a very large number of notes. DigestNotes never stores more than 19 groups, so each note is compared with at most 19 shapes and the digest's memory does not grow with the number of notes. I still run it inside the work.Run callback, next to ImportByFormat. It touches only local data and not the scene, so it belongs with the part that may run beside the windows. FrenchReason stays on the caller's thread, where it is called today.

The digest is built only when the read succeeds, because a refused file shows its reason and never its notes. If AddSceneFileToScene then refuses the data, the digest is simply not used. Both values are locals of ImportModelFile and work.Run returns only once the work is done, so capturing them by reference is as safe as it already is for `data` and `notes`. The return values and the order of the messages do not change.

There are small edge cases in the splitting. A trailing newline after the last note must not count as a remark, so ForEachLine skips empty lines. Without that, twenty notes ending in a newline could be taken for twenty-one. The counts also need a singular, because "1 autres" is wrong in French, and Counted chooses between the two forms for both kinds of count line.

The failure message and the notes message now have the same layout, so ShowFailure and the notes both go through a small ShowMessage, which joins heading and body under ModelErrorTitle. The failure text itself stays the same: ShowFailure still passes FrenchReason(reason) in full. I leave failure reasons uncondensed on purpose, since a refusal normally gives one precise reason, and that is the last thing to shorten.

Tests can check this through ScriptedPrompts, which records the text of every message. Useful cases are a file with exactly twenty notes, whose message must equal the heading followed by FrenchReason of the notes, and one with twenty-one alike, whose message must end in "(et 20 autres semblables)". A third with many distinct notes should have no more than twenty lines below the heading, with counts that add up. Dropped files go through ImportModelFile as well, so these cases cover that route too. What still has to be checked is which reader makes it easiest to produce many notes from a small test file.

@@ -4,10 +4,14 @@
  * whether STL is written as text. The reading or writing runs through LongWork. Failures and the
  * reader's notes appear in a message box with the reason put into French. An import reads first
  * and adds to the scene only afterwards, so a refused file never reaches AddSceneFileToScene.
+ * A long list of notes is condensed before it is shown: notes that differ only by their numbers
+ * appear once with a count, and a last line counts those there is no room for.
  */
 #include "interchange/ModelCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "interchange/FormatRegistry.h"
 #include "interchange/FrenchReasons.h"
@@ -21,6 +25,12 @@
 // Records beyond which adding a model to the scene shows the busy cursor (about a tenth of a
 // second's work).
 constexpr std::size_t BigModelRecords = 100000;
+
+// The most lines of notes one message shows under its heading; up to that many notes are shown
+// as they are, more are condensed.
+constexpr std::size_t MostNoteLines = 20;
+// What condensed notes may fill: the last line is kept for the count of the rest.
+constexpr std::size_t NoteLinesBeforeCount = MostNoteLines - 1;
 
 using platform::FileDialogSettings;
 using platform::FileFilter;
@@ -32,6 +42,12 @@
 constexpr const char* FirstExportExtension = ".glb";
 // STL is written in binary; this filter, right after STL's, asks for text.
 constexpr const char* TextStlFilterText = "STL texte";
+// What follows the counts in condensed notes, for one and for several: "(et 3 autres semblables)"
+// under a note, "... et 3 autres remarques" at the end.
+constexpr const char* AlikeNoteText = "autre semblable";
+constexpr const char* AlikeNotesText = "autres semblables";
+constexpr const char* OtherNoteText = "autre remarque";
+constexpr const char* OtherNotesText = "autres remarques";
 
 // The registry's names and summaries, English and French.
 constexpr Wording FormatNames[] = {
@@ -61,6 +77,11 @@
     return Reworded(table, WordingSide::English, english).value_or(std::string(english));
 }
 
+// "1 autre remarque", "12 autres remarques": the count, then the words for one or for several.
+std::string Counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 // "*.lwo *.lws" for a format's extensions.
 std::string Patterns(const std::vector<std::string>& extensions) {
     // {".lwo", ".lws"} gives "*.lwo *.lws"; an empty list gives an empty string, which is why the
@@ -80,9 +101,99 @@
     return first.substr(1);
 }
 
+// A note as the reader words it, and how many later ones differ from it only by their numbers.
+struct NoteGroup {
+    std::string first;
+    std::string shape;
+    std::size_t alike = 0;
+};
+
+// A reader's notes, counted and grouped. Only the groups a message has room for are kept, so the
+// digest stays small however many notes there are.
+struct NoteDigest {
+    std::size_t total = 0;
+    std::vector<NoteGroup> groups;  // in the order of their first notes
+    std::size_t others = 0;         // notes that belong to none of the groups
+};
+
+// Calls use with each line of text in order; empty lines (after a last newline) are skipped.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) use(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The note with each run of digits replaced by one '#': "line 12: x" and "line 7: x" both give
+// "line #: x".
+std::string NoteShape(std::string_view note) {
+    std::string shape;
+    bool inNumber = false;
+    for (const char c : note) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += '#';
+        inNumber = digit;
+    }
+    return shape;
+}
+
+NoteDigest DigestNotes(std::string_view notes) {
+    NoteDigest digest;
+    ForEachLine(notes, [&](std::string_view note) {
+        ++digest.total;
+        std::string shape = NoteShape(note);
+        const auto same = std::find_if(digest.groups.begin(), digest.groups.end(),
+                                       [&](const NoteGroup& g) { return g.shape == shape; });
+        if (same != digest.groups.end())
+            ++same->alike;
+        else if (digest.groups.size() < NoteLinesBeforeCount)
+            digest.groups.push_back({std::string(note), std::move(shape), 0});
+        else
+            ++digest.others;
+    });
+    return digest;
+}
+
+// The French text of the notes, in at most MostNoteLines lines; digest is that of notes.
+std::string NotesText(const std::string& notes, const NoteDigest& digest) {
+    if (digest.total <= MostNoteLines) return FrenchReason(notes);
+    std::string text;
+    const auto addLine = [&](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    std::size_t room = NoteLinesBeforeCount;
+    std::size_t others = digest.others;
+    for (const NoteGroup& group : digest.groups) {
+        // The count has its own line, so the note's line stays as FrenchReason words it.
+        const std::size_t needed = group.alike > 0 ? 2 : 1;
+        if (needed > room) {
+            // No later group is shown either: the notes keep the reader's order.
+            others += 1 + group.alike;
+            room = 0;
+            continue;
+        }
+        room -= needed;
+        addLine(FrenchReason(group.first));
+        if (group.alike > 0)
+            addLine("(et " + Counted(group.alike, AlikeNoteText, AlikeNotesText) + ")");
+    }
+    if (others > 0) addLine("... et " + Counted(others, OtherNoteText, OtherNotesText));
+    return text;
+}
+
+// A heading with the French text under it.
+void ShowMessage(platform::Prompts& prompts, const char* heading, const std::string& french) {
+    prompts.MessageBox(std::string(heading) + "\n" + french, ModelErrorTitle, platform::MB_OK);
+}
+
 void ShowFailure(platform::Prompts& prompts, const char* text, const std::string& reason) {
-    prompts.MessageBox(std::string(text) + "\n" + FrenchReason(reason), ModelErrorTitle,
-                       platform::MB_OK);
+    ShowMessage(prompts, text, FrenchReason(reason));
 }
 
 }  // namespace
@@ -184,8 +295,13 @@
     SceneFileData data;
     std::string reason;
     std::string notes;
+    NoteDigest digest;
     bool read = false;
-    work.Run(ImportBusyText, [&] { read = ImportByFormat(path, data, reason, notes); });
+    // The notes can be as many as the file's faults, so they are digested beside the windows too.
+    work.Run(ImportBusyText, [&] {
+        read = ImportByFormat(path, data, reason, notes);
+        if (read) digest = DigestNotes(notes);
+    });
     // Only the main thread changes the scene: a big model's records take it a while.
     const auto add = [&] { read = read && AddSceneFileToScene(scene, data, false, reason); };
     // add short-circuits on a failed read, so AddSceneFileToScene runs only on data the reader
@@ -199,10 +315,8 @@
         ShowFailure(prompts, ModelImportErrorText, reason);
         return 0;
     }
-    // Notes are shown only after a successful import, as a second message.
-    if (!notes.empty())
-        prompts.MessageBox(std::string(ModelImportNotesText) + "\n" + FrenchReason(notes),
-                           ModelErrorTitle, platform::MB_OK);
+    // Notes are shown only after a successful import, condensed when they are many.
+    if (!notes.empty()) ShowMessage(prompts, ModelImportNotesText, NotesText(notes, digest));
     return 1;
 }
 
